When several key packages are added to a group at once and one of them is refused, the error says what is wrong but not which package it concerns. The caller cannot drop the bad one and retry. For such a call, the error should also tell the package's position in the list. The error code should stay the same, and so should the text when only one package is given.

The loop over `adds` in `commit()` puts every key package through four checks: `validate_key_package`, `check_new_leaf`, the comparison with `cs.id()`, and the insertion of its two keys into `sig_keys` and `enc_keys`. The first failure leaves the function with an error made of a code and a message. Neither one says which element of `adds` was being checked. That is enough for one package, but `add_members` is also called with a whole list when a conversation gains members. One unusable package then refuses the entire list, and the caller has to validate the packages again on its own. Even that does not settle everything, because the required capabilities and the duplicate keys depend on the group's state.

The position is known only inside this loop, so this is where it has to join the error. I iterate by index and send all four failures through one small helper, `refuse_key_package`, which appends the position to the message and keeps the code. A separate index field in the error would be easier for a program to read, but `Error` is shared by the whole encryption library and this need does not justify changing it. Skipping the bad package and adding the others is no option either, since the caller would get a group other than the one it asked for. I also keep the member's identity out of the text: those are arbitrary bytes, and the caller can find the package in its own list from the position.

Take three key packages of which the last is otherwise valid but names another cipher suite. Today the result is `Errc::Protocol` with "key package of another cipher suite". With the helper, the code is the same and the message reads "key package of another cipher suite (key package 3 of 3)". If two otherwise acceptable packages share a signature key that no member uses, the first is inserted and the second fails, so the message becomes "key package duplicates a member's key (key package 2 of 2)". The position therefore points at the later of the two, which agrees with the comment above the loop.

With a single package the position carries no information, so the helper leaves the message exactly as it is. That also protects any code that compares the text after adding one package. With several packages the old text remains as the start of the message, so only a comparison of the full string would notice the difference. I still have to check that no caller makes such a comparison for a list. The order of the four checks does not change, so a package with more than one fault reports the same fault as before.

A test should add a good package followed by one for another suite and expect `Errc::Protocol` and a message ending in "(key package 2 of 2)". It should then pass the bad package alone and expect the plain text. A third case with two packages sharing a key pins down that the second one is named. Positions count from 1, which the helper's comment states, because a reader could otherwise take the number for a vector index.

@@ -11,6 +11,20 @@
 namespace orvanta::e2ee::mls {
 
 using namespace detail;
+
+namespace {
+
+// The refusal of adds[index], one of `count` key packages given to a commit.
+// With several of them the message ends with the position, counted from 1, so
+// that the caller can tell which one to leave out. A single key package needs
+// no position and keeps the message as it is; the code never changes.
+orvanta::Unexpected<Error> refuse_key_package(Error e, std::size_t index, std::size_t count) {
+  if (count > 1)
+    e.message += " (key package " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return fail(e.code, std::move(e.message));
+}
+
+}  // namespace
 
 // Builds this member's own commit and moves the group onto it in two steps. commit() applies
 // removals, additions and, where needed, an update path to a copy of the epoch state, signs and
@@ -50,12 +64,16 @@
   // addition inserts its own keys too, which makes two key packages sharing a key fail at the
   // second.
   leaf_keys(next.tree, sig_keys, enc_keys);
-  for (const KeyPackage& kp : adds) {
-    E2EE_TRY(validate_key_package(kp, now));
-    E2EE_TRY(check_new_leaf(kp.leaf_node, s.st.context));
-    if (kp.cipher_suite != cs.id()) return fail(Errc::Protocol, "key package of another cipher suite");
+  for (std::size_t k = 0; k < adds.size(); ++k) {
+    const KeyPackage& kp = adds[k];
+    if (auto valid = validate_key_package(kp, now); !valid)
+      return refuse_key_package(std::move(valid).error(), k, adds.size());
+    if (auto fits = check_new_leaf(kp.leaf_node, s.st.context); !fits)
+      return refuse_key_package(std::move(fits).error(), k, adds.size());
+    if (kp.cipher_suite != cs.id())
+      return refuse_key_package(Error{Errc::Protocol, "key package of another cipher suite"}, k, adds.size());
     if (!sig_keys.insert(kp.leaf_node.signature_key) || !enc_keys.insert(kp.leaf_node.encryption_key))
-      return fail(Errc::Protocol, "key package duplicates a member's key");
+      return refuse_key_package(Error{Errc::Protocol, "key package duplicates a member's key"}, k, adds.size());
     LeafIndex l = next.tree.add_leaf(kp.leaf_node);
     added.push_back(l);
     added_nodes.insert(tm::leaf_to_node(l));
